When --check cannot get its report onto standard output, for example because the report is redirected to a full disk, the run still ends with the check's own status, and RunOneUnit says nothing about the loss. A script can then read 0, "an update would start", beside an empty or cut-off report.

A check whose report is not written should say so on the error stream with the system's reason, and show the findings there in their plain form, also with --json. It should end with status 1 unless it was interrupted. A report that is written keeps its text and status.

PrintCheck is the one place that prints what --check found. It builds either the plain text or the JSON document, passes it to std::fputs on stdout and ignores the result. It returns void, so RunOneUnit could not react to a failure even if PrintCheck noticed one. RunOneUnit then returns end.status, which describes the unit and says nothing about whether the report arrived.

The ignored result is only half of the cause. When stdout is a file or a pipe, it is normally fully buffered, so std::fputs on a short report copies the text into the buffer and succeeds. The actual write happens later, probably when the process exits, and by then the status has been decided. Checking only std::fputs would therefore miss the most common failure, and the report has to be flushed while the function can still change its answer.

Take --check --json with standard output sent to /dev/full on Linux, and a unit that an update would start on, so end.status is 0. Under the present lines std::fputs accepts the document, nobody looks at the stream again in this function, and RunOneUnit returns 0. Under the new lines std::fflush fails with ENOSPC. The error stream gets a line ending in "No space left on device", the plain findings follow it, and the returned status is 1.

For the second example, the check ends with status 2, which the program uses when only the stand-in rule keeps an update from starting. With a working stdout the result stays 2. With a full disk it becomes 1, because cmdline::CombinedExitStatus ranks a failure above a refusal. I accept that loss of detail: the caller has no report to read, and the findings on the error stream still explain the refusal.

I use CombinedExitStatus instead of assigning EXIT_FAILED directly because the program already has this rule for a run made of several parts. Here the two parts are the check and the delivery of its report. The rule also keeps EXIT_INTERRUPTED on top, so a status of 3 from Finish could not be overwritten. EXIT_FAILED is the right value to combine with, since its meaning covers the program's own work failing as well as an update failing. Its header becomes a direct include, because this code now calls the function by name.

I split the work into three functions. CheckReport only builds the text, WriteReport only delivers a text and returns the system's reason when it cannot, and ReportCheck joins them and handles the failure. Keeping everything in PrintCheck would mean two print paths, each with its own error handling, for the plain and the JSON form. With a single string to deliver, both forms go through the same check. The window text for errorText is loaded once in ReportCheck, because the fallback needs it too.

WriteReport clears errno first and copies it right after the failing call, before anything else can overwrite it. The C standard does not promise that std::fputs or std::fflush sets errno, although POSIX systems do, so a value of 0 becomes "unknown error". Without that, std::strerror(0) would produce a line claiming success as the reason for a failure. An empty return value means that the text was taken, so the reason must never be empty.

I considered testing std::ferror(stdout) as well and decided against it. The error indicator is sticky, and without --json the progress lines go to the same stream. A progress line that failed earlier would then condemn a report that did arrive. The results of std::fputs and std::fflush answer the narrower question of whether this text was accepted. I leave lost progress lines alone, because they carry no result that a script acts on.

When delivery fails, the findings go to the error stream so that the unit need not be asked again. I use CheckText there even with --json. The error stream is read by a person and already holds the progress lines in that mode, so a JSON document among them would not parse as a whole anyway. A part of the document may also have reached the file before the disk filled up, which is why the status matters: the script learns from it not to trust what it finds there.

Some cases keep their present treatment. An interrupted check still prints no report, since the condition on closed is the same, and a run without findings in end.check still skips the report. An update without --check never reaches this code. If the reader of a pipe has gone away, SIGPIPE probably ends the process at the flush unless something ignores that signal. Where it is ignored, the write fails with EPIPE and is reported like any other failure.

One small effect on success is that the report is flushed before the proof and guidance lines are considered, instead of waiting in the buffer. The bytes on standard output are identical: CheckText's result as it is, or the JSON document followed by one newline. What could differ is the order relative to the error stream when both go to the same file, and there the report now lands where the code prints it.

A test should run a check against the simulated unit with standard output on /dev/full, once plain and once with --json. It should expect status 1, the reason and the plain findings on the error stream. A companion case with a writable file should pin the unchanged report and status, so that the flush cannot turn a good run into a failure. It is also worth covering a check that ends with 2, to fix the precedence of the two statuses.

@@ -4,7 +4,8 @@
  * CUnitRun. WaitForRuns blocks until the run ends or the interrupt flag closes it. Finish then
  * yields the status, proof and guidance that go to the error stream. A port that cannot be chosen
  * is reported with its refusal line, plus the backends' report when a direction has no ports at
- * all.
+ * all. A check's report that standard output does not take fails the run, and its findings go to
+ * the error stream instead.
  */
 #include "app/cli/one_unit.h"
 
@@ -13,10 +14,13 @@
 #include "app/cli/port_choice.h"
 #include "app/cli/unit_run.h"
 #include "app/ports/port_names.h"
+#include "cmdline/exit_status.h"
 #include "record/json_writer.h"
 #include "update/resource_lookup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,24 +40,49 @@
     return index;
 }
 
-// --check's findings for a person, or with --json one document that names the ports.
-void PrintCheck(const UnitEnd& end, const std::string& inputName, const std::string& outputName, bool json)
+// --check's findings for a person, or with --json one document that names the ports: the whole
+// text for standard output, its last newline included.
+std::string CheckReport(const UnitCheck& check, const std::string& error, const std::string& inputName,
+                        const std::string& outputName, bool json)
 {
-    const UnitCheck& check = *end.check;
-    // errorText 0 means no error box was shown, so the text stays empty; the same text feeds both
-    // the plain and the JSON form.
-    const std::string error = check.errorText != 0 ? LoadWindowText(static_cast<unsigned>(check.errorText)) : "";
-    if (!json) {
-        std::fputs(CheckText(check, error).c_str(), stdout);
-        return;
-    }
+    if (!json)
+        return CheckText(check, error);
     record::CJsonWriter document;
     // WriteCheckJson writes the value for the "check" key, so that Key call must come right before
     // it.
     document.BeginObject().Key("in").String(inputName).Key("out").String(outputName).Key("check");
     WriteCheckJson(document, check, error);
     document.EndObject();
-    std::fputs((document.Text() + "\n").c_str(), stdout);
+    return document.Text() + "\n";
+}
+
+// Writes `report` to standard output and flushes it. Returns why it was not taken; empty when it
+// was.
+std::string WriteReport(const std::string& report)
+{
+    // The stream's buffer takes a short text whatever stands behind it; a full disk shows only at
+    // the flush.
+    errno = 0;
+    if (std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return "";
+    const int reason = errno;
+    return reason != 0 ? std::strerror(reason) : "unknown error";
+}
+
+// Prints --check's report. False when standard output did not take it; the error stream then has
+// the reason and the findings, so the unit need not be asked again.
+bool ReportCheck(const UnitCheck& check, const std::string& inputName, const std::string& outputName, bool json)
+{
+    // errorText 0 means no error box was shown, so the text stays empty; the same text feeds both
+    // the plain and the JSON form.
+    const std::string error = check.errorText != 0 ? LoadWindowText(static_cast<unsigned>(check.errorText)) : "";
+    const std::string refusal = WriteReport(CheckReport(check, error, inputName, outputName, json));
+    if (refusal.empty())
+        return true;
+    std::fprintf(stderr, "The check's report could not be written to standard output: %s\n", refusal.c_str());
+    // The plain form even with --json: the error stream is read by a person.
+    std::fputs(CheckText(check, error).c_str(), stderr);
+    return false;
 }
 
 } // namespace
@@ -99,13 +128,17 @@
     // then left out.
     const bool closed = WaitForRuns(std::span(&run, 1), interrupted);
     const UnitEnd end = run.Finish(closed);
-    if (options.check && end.check && !closed)
-        PrintCheck(end, inputName, outputName, options.json);
+    int status = end.status;
+    if (options.check && end.check && !closed) {
+        // end.status speaks of the unit alone; a report that got lost is a failure of its own.
+        if (!ReportCheck(*end.check, inputName, outputName, options.json))
+            status = cmdline::CombinedExitStatus(status, EXIT_FAILED);
+    }
     if (!end.proof.empty())
         std::fprintf(stderr, "%s\n", end.proof.c_str());
     if (!end.guidance.empty())
         std::fprintf(stderr, "\n%s\n", end.guidance.c_str());
-    return end.status;
+    return status;
 }
 
 } // namespace dravo::cli
